When the swale session test fails, its report does not say which step of the session went wrong. The expected output is a single long expression, and the same fields occur in it at several points: Fld(19), for example, is calculated, then empty, then shown again. A reader has to count lines to learn whether the refused frequency, the calculation, the emptied results, the recalculation with printing or the return is at fault. A failure should name the first step that departs from the expected output, or say that surplus text follows the last one. The full output must still be compared exactly.

The test runs a whole session and compares everything the program prints with one expected text, written as a single argument of `EXPECT_EQ`. That is a strict check and I want to keep it, because it also fixes the order of the lines. The weakness lies in what a failure tells the reader. The expression runs from the first window line to `FzMulde` without any marked boundary, so nothing in the code or in the report connects a wrong line with the step of the session that produced it.

This matters because the output repeats itself. `Fld(19)` appears as `"34,4"` after the calculation, as an empty text inside `leer`, and once more as `"34,4"` with its enabled, visible and border values. Googletest does show differing lines for multi-line strings, but a line such as `Fld(19) = ""` means something only if one knows which state of the form it describes. Today one finds that out by counting through the concatenation.

I therefore build the expected text in named sections that follow the session: opening the form, the refused frequency, the calculation, the empty result fields, the recalculation with printing, and the return. A local lambda, `abschnitt`, takes a name and the lines for that section. It appends the lines to `erwartet` and then compares the beginning of `out` with everything expected so far. The first section for which this comparison fails is stored in `abweichung`, and later sections do not overwrite it.

The obvious alternative is one `EXPECT_EQ` per section on a slice of the output. I decide against it because the slices would have to be cut by the expected lengths. One missing character early in the session would shift every later slice, and the report would fill with failures that have no cause of their own. It would also need an extra check for text after the last slice. With a single final `EXPECT_EQ(out, erwartet)`, the verdict still rests on the complete text, and the section name is only added to the failure message.

Suppose the program left `Fld(20)` at `"0,23"` where the fields should be empty. Under the present code the test fails, and the report contains a differing `Fld(20)` line without saying which state it belongs to. With the sections, the prefix still matches after "Rechnen" and stops matching once `leer` is appended, so the same failure also reads "Erste Abweichung: Leere Ergebnisfelder". For correct output, `erwartet` ends up as the same sequence of lines as the present argument, and the test passes without printing a name.

Two edge cases concern the length of the output. If the output is too short, `out.compare(0, erwartet.size(), erwartet)` works on the characters that exist and reports a difference, so the first incomplete section is named. This covers completely empty output as well, which `script::run` returns when the pipe cannot be opened; the name is then "Öffnen". If all sections match but the program prints something more, `abweichung` stays empty while the final comparison fails. The message then says "hinter dem letzten Abschnitt", so it does not end in a blank.

The attribution has one limit. An unexpected line printed between two sections is charged to the section that should have started there, because that is where the prefix stops matching. I find this acceptable: the name tells the reader where to start looking, and the full comparison still shows the line itself.

The line for `Fld(19)` after the recalculation is written out by hand today, although it has exactly the form that `anzeige` produces: enabled 0, visible 1, border 0. I use `anzeige("Fld(19)", "34,4")` there, which yields the same characters and lets the print lines follow it in the same layout. The comment on `anzeige` speaks only of values taken over from the project, and a calculated result is not one of those, so I widen it to values that are only shown.

The test has to go on pinning every line it pins now, in the same order, including the eight empty fields between the two calculated states. I move the section boundaries without changing any expected value. The print lines share a section with the recalculated field, since a single shown line hardly needs a name of its own and the lines beginning with `gedruckt` are easy to recognise. The return does get its own section, because its window and project lines describe a different form.

@@ -24,7 +24,7 @@
     auto feld = [](int i, const std::string &text) {
         return "Fld(" + std::to_string(i) + ") = \"" + text + "\"\n";
     };
-    // For the shown values taken over from the project: visible, without a border and not enabled.
+    // For the values that are only shown: visible, without a border and not enabled.
     auto anzeige = [](const std::string &ref, const std::string &text) {
         return ref + " = \"" + text + "\" enabled=0 visible=1 border=0\n";
     };
@@ -33,10 +33,20 @@
     std::string leer;
     for (int i : {19, 20, 21, 22, 23, 24, 25, 29})
         leer += feld(i, "");
+    // The expected text grows section by section, in the order of the session. The first section
+    // that does not continue the output is remembered, so that a failure can name it. Surplus text
+    // behind the last section belongs to none of them.
+    std::string erwartet;
+    std::string abweichung;
+    auto abschnitt = [&](const std::string &name, const std::string &text) {
+        erwartet += text;
+        if (abweichung.empty() && out.compare(0, erwartet.size(), erwartet) != 0)
+            abweichung = name;
+    };
     // The refused frequency puts the focus back to field 15, while AktFeld and GemerktesFeld read
     // 16. After the return, the inputs of the swale are found in the project texts, for example
     // the area as "150".
-    EXPECT_EQ(out,
+    abschnitt("Öffnen",
               "Fenster: Mulde* Versickerung Startblatt\n"
               "AktivesBlatt = 2\n"
               "AktuellesFormular = \"Mulde\"\n"
@@ -48,30 +58,37 @@
                   anzeige("Fld(18)", "ohne genaue Flächenermittlung") +
                   anzeige("Fld(26)", "Geograf. Koord.") + anzeige("Fld(27)", "0,515 km östlich") +
                   anzeige("Fld(28)", "2,008 km südlich") +
-                  "Mulde.FaktorFz = \"1,20\" enabled=1 visible=1 border=0\n"
-                  "Meldung [Fehler|16]: \"Regenhäufigkeit n < 0,1 - liegt außerhalb des "
-                  "Anwendungsbereiches des Bemessungsverfahrens.\" -> 1\n"
-                  "Fokus = Mulde.Fld(15)\n"
-                  "AktFeld = 16\n"
-                  "GemerktesFeld = 16\n" +
-                  feld(19, "34,4") + feld(20, "0,23") + feld(21, "6,3") + feld(22, "3,6") +
+                  "Mulde.FaktorFz = \"1,20\" enabled=1 visible=1 border=0\n");
+    abschnitt("Abgelehnte Häufigkeit",
+              "Meldung [Fehler|16]: \"Regenhäufigkeit n < 0,1 - liegt außerhalb des "
+              "Anwendungsbereiches des Bemessungsverfahrens.\" -> 1\n"
+              "Fokus = Mulde.Fld(15)\n"
+              "AktFeld = 16\n"
+              "GemerktesFeld = 16\n");
+    abschnitt("Rechnen",
+              feld(19, "34,4") + feld(20, "0,23") + feld(21, "6,3") + feld(22, "3,6") +
                   feld(23, "7,5") + feld(24, "31,7") + feld(25, "165") + feld(29, "6,7") +
-                  "Keine Warnungen\n" + leer +
-                  "Fld(19) = \"34,4\" enabled=0 visible=1 border=0\n"
+                  "Keine Warnungen\n");
+    abschnitt("Leere Ergebnisfelder", leer);
+    abschnitt("Erneutes Rechnen und Drucken",
+              anzeige("Fld(19)", "34,4") +
                   "Seiten: 1\n"
                   "gedruckt \"Muldenversickerung\"\n"
                   "gedruckt \"Projekt :Hafen Nord\"\n"
                   "gedruckt \"150\"\n"
                   "gedruckt \"34,4\"\n"
                   "gedruckt \"165\"\n"
-                  "gedruckt \"Keine vorhanden.\"\n"
-                  "Fenster: Versickerung* Startblatt\n"
-                  "AktivesBlatt = 0\n"
-                  "AktuellesFormular = \"Versickerung\"\n"
-                  "HaeufigkeitMuldeText = \"0,2\"\n"
-                  "EntleerungszeitMaxMuldeText = \"24\"\n"
-                  "SickerflaecheMuldeText = \"150\"\n"
-                  "FzMulde = \"1,20\"\n");
+                  "gedruckt \"Keine vorhanden.\"\n");
+    abschnitt("Zurück",
+              "Fenster: Versickerung* Startblatt\n"
+              "AktivesBlatt = 0\n"
+              "AktuellesFormular = \"Versickerung\"\n"
+              "HaeufigkeitMuldeText = \"0,2\"\n"
+              "EntleerungszeitMaxMuldeText = \"24\"\n"
+              "SickerflaecheMuldeText = \"150\"\n"
+              "FzMulde = \"1,20\"\n");
+    EXPECT_EQ(out, erwartet) << "Erste Abweichung: "
+                             << (abweichung.empty() ? "hinter dem letzten Abschnitt" : abweichung);
 }
 
 } // namespace
